In the archive entry code, starting an asynchronous read takes three steps: issue it, wait for the file thread if that fails, and note on the stream what is outstanding. Opening a packed entry and reading a stored one each spell out the last two steps by hand, so the copies can drift apart and a missed step would leave a read that is never completed. Freeing a stream's buffer and clearing its pointer is likewise repeated wherever a buffer goes. Please state each of these sequences once. Results, call order and failure handling must stay as they are.

StartRead today does only part of the job its name suggests. It seeks the shared archive file if the position differs from the wanted offset, issues PlainFileRead and reports whether the full count was accepted. Everything that makes the read safe to come back for is left to the caller: the four fields pending, pendingOffset, pendingDestination and pendingLength on success, and a PlainFileWaitIdle on the archive's file on failure.

There are two such callers, EntryOpen for a packed entry and EntryRead for a stored one, and their code differs only in values. EntryOpen sets pending to 1 and records dataStart, packedBuffer and packedSize. EntryRead sets pending to 2 and records the offset of the current position, the caller's buffer and n. In both, the recorded values are exactly the arguments just passed to StartRead, so each value is written twice and nothing ties the two together.

That matters because Complete relies on those fields. It hands the work to FinishRead and then looks at pending to decide whether there is packed data to unpack. If the recorded offset or length ever differed from the one actually read, the wrong bytes would be processed. If pending were not set, nothing would finish the read at all. Nothing is wrong in the two copies as they stand; the weakness is that their agreement rests on care alone.

So I let StartRead own the whole sequence. It takes the kind of read as an extra argument, using the same 1 and 2 that the pending field already uses. When the seek or the read fails, it waits for the file to be idle and returns false with the pending fields untouched. When the read is accepted, it fills the four fields from its own parameters and returns true. Its buffer parameter becomes unsigned char*, because that is the type of pendingDestination; EntryOpen already has such a pointer, and EntryRead keeps the cast it does today.

The alternative is a separate helper that only records the pending fields and is called after a successful StartRead. That would remove the repeated assignments, but each caller would still have to remember to call it and to wait on failure, which is the part worth protecting. Folding EntryOpen's start into EntryRead is not attractive either, since one reads packed bytes into the stream's own buffer while the other reads into the caller's memory and advances the position.

The second repetition is smaller: FreeMemory followed by setting the same pointer to nullptr. It appears twice in Complete, once in the synchronous branch of EntryOpen, and three times in EntryClose, where the frees are grouped first and the assignments follow. I add a small Release helper that takes the pointer by reference and does both. EntryClose already passes all three pointers to FreeMemory without testing them, so Release needs no test of its own. The buffers are still freed in the order unpacked, packedBuffer, window.

Take a stored entry opened for asynchronous reading, with dataStart 4096, position 100 and n equal to 500. Under the present lines, EntryRead computes offset 4196, calls StartRead, and then sets pending to 2, pendingOffset to 4196 and pendingLength to 500. Under the new lines, StartRead receives 2, 4196, the buffer and 500 and stores those same values itself. The position then moves to 600 in both cases. A packed entry with dataStart 4096 and packedSize 300 likewise ends up with pending 1, offset 4096 and length 300, and EntryOpen returns 0.

The failure path needs the same care. If PlainFileSeek returns a non-zero value, StartRead today returns false without reading, and the caller waits and gives up. The new condition still short-circuits, so no read is issued after a failed seek, and the seek is still skipped when PlainFileTell already equals the offset. The wait then happens inside StartRead instead of just after it. EntryRead returns 0 before advancing the position, and EntryOpen falls through to EntryClose and returns -1, with pending still 0, so the Complete inside EntryClose has nothing to finish.

No signature that other files use changes. StartRead has no callers besides these two, and Release joins it among the file's own helpers. The archive layer and the fuzz program call EntryOpen, EntryRead and EntryClose with the same arguments and should get the same results. I leave the AllocMemory calls in place, because they pass __FILE__ and __LINE__, and a shared helper would make every allocation look as if it came from one line.

The existing archive read test already opens entries with the asynchronous flag set, reads them, checks EntryIsIdle and closes them, so it goes through the success path for whichever kinds of entry it covers. What a test should pin down is that packed and stored entries both deliver their exact bytes after an asynchronous read, and that closing a stream straight after opening a packed entry is safe. A refused read is harder to provoke through the public calls, so I check that path by reading the order of the calls.

@@ -20,13 +20,30 @@
   return size == int64_t(s->dataSize);
 }
 
-// Hands a read of the archive file to its thread; the caller comes back for it later.
-bool StartRead(ArchiveEntryStream* s, uint64_t offset, void* buffer, size_t size) {
+// Frees one of the stream's buffers and forgets it.
+void Release(unsigned char*& buffer) {
+  FreeMemory(buffer);
+  buffer = nullptr;
+}
+
+// Hands a read of the archive file to its thread and notes it in the stream as pending (kind: 1
+// packed read, 2 plain read) for Complete to finish later. False when it could not be started:
+// the file is idle again then, and nothing is noted.
+bool StartRead(ArchiveEntryStream* s, int kind, uint64_t offset, unsigned char* buffer,
+               size_t size) {
   PlainFile* file = s->archive->file;
   // The file is shared by every entry of the archive: seek only when it is elsewhere.
-  if (uint64_t(PlainFileTell(file)) != offset && PlainFileSeek(file, int32_t(offset), kSeekSet) != 0)
+  bool elsewhere = uint64_t(PlainFileTell(file)) != offset;
+  if ((elsewhere && PlainFileSeek(file, int32_t(offset), kSeekSet) != 0) ||
+      PlainFileRead(buffer, 1, size, file) != size) {
+    PlainFileWaitIdle(file);
     return false;
-  return PlainFileRead(buffer, 1, size, file) == size;
+  }
+  s->pending = kind;
+  s->pendingOffset = offset;
+  s->pendingDestination = buffer;
+  s->pendingLength = size;
+  return true;
 }
 
 // Reads and de-scrambles bytes that the caller waits for at once: on the caller's thread (see
@@ -52,13 +69,11 @@
   FinishRead(s, s->pendingOffset, s->pendingDestination, s->pendingLength);
   if (s->pending == 1) {
     if (!Unpack(s, s->packedBuffer)) {
-      FreeMemory(s->unpacked);
-      s->unpacked = nullptr;
+      Release(s->unpacked);
       s->dataSize = 0;
       s->position = 0;
     }
-    FreeMemory(s->packedBuffer);
-    s->packedBuffer = nullptr;
+    Release(s->packedBuffer);
   }
   s->pending = 0;
 }
@@ -120,18 +135,10 @@
     s->packedBuffer = static_cast<unsigned char*>(AllocMemory(s->packedSize, __FILE__, __LINE__));
     if (s->packedBuffer && !s->async) {
       bool ok = ReadNow(s, s->dataStart, s->packedBuffer, s->packedSize) && Unpack(s, s->packedBuffer);
-      FreeMemory(s->packedBuffer);
-      s->packedBuffer = nullptr;
+      Release(s->packedBuffer);
       if (ok) return 0;
     } else if (s->packedBuffer) {
-      if (StartRead(s, s->dataStart, s->packedBuffer, s->packedSize)) {
-        s->pending = 1;
-        s->pendingOffset = s->dataStart;
-        s->pendingDestination = s->packedBuffer;
-        s->pendingLength = s->packedSize;
-        return 0;
-      }
-      PlainFileWaitIdle(a->file);
+      if (StartRead(s, 1, s->dataStart, s->packedBuffer, s->packedSize)) return 0;
     }
   }
   EntryClose(s);
@@ -158,15 +165,8 @@
   } else if (!s->async) {
     if (!ReadNow(s, s->dataStart + uint32_t(s->position), buffer, n)) return 0;
   } else {
-    uint64_t offset = s->dataStart + uint32_t(s->position);
-    if (!StartRead(s, offset, buffer, n)) {
-      PlainFileWaitIdle(a->file);
-      return 0;
-    }
-    s->pending = 2;
-    s->pendingOffset = offset;
-    s->pendingDestination = static_cast<unsigned char*>(buffer);
-    s->pendingLength = n;
+    unsigned char* destination = static_cast<unsigned char*>(buffer);
+    if (!StartRead(s, 2, s->dataStart + uint32_t(s->position), destination, n)) return 0;
   }
   s->position += int32_t(n);
   s->atEnd = 0;
@@ -200,12 +200,9 @@
 
 void EntryClose(ArchiveEntryStream* s) {
   Complete(s);
-  FreeMemory(s->unpacked);
-  FreeMemory(s->packedBuffer);
-  FreeMemory(s->window);
-  s->unpacked = nullptr;
-  s->packedBuffer = nullptr;
-  s->window = nullptr;
+  Release(s->unpacked);
+  Release(s->packedBuffer);
+  Release(s->window);
 }
 
 int ArchiveEntryLocation(ArchiveState* a, const char* innerPath, uint64_t* position,
